The big tuna's three attacks are described piecemeal. Their turn names are string literals repeated where a turn is chosen, started and continued, while their animations, texts and targets sit in separate branches. A misspelt name silently becomes the single blow. The rule that decides what a tick of the staff bang does is buried in nested conditions with early returns.

Please restructure the turn code so that the particulars of each attack are stated once, and the order of the staff bang's events can be read in one spot. The fight must play exactly as it does today.

The tuna has three attacks, and a turn carries only a name to say which one it is. At present `get_turn` writes "attack", "attack2" or "attack3" into the turn, `start_action` compares the name with "attack3" and "attack", and `continue_action` makes the same two comparisons again. The constructor spells "attack2" once more for the inherited attack list. Nothing ties these literals together except that they happen to match.

The cost of a mismatch is high because the last branch in both functions accepts anything. If `get_turn` wrote a staff bang's name with a typo, `start_action` would fall into `start_attack(turn)` and `continue_action` into `turn_attack(turn)`. The boss would deliver a plain single blow on the fifth turn, without an error. The compiler cannot help, since all of these are valid strings.

The other particulars are scattered in the same way. The bang's animation "bang_staff" and its text are in one branch of `start_action`, the group blow's are in another, and the single blow's text is in the constructor. Whether an attack lists one member or every standing member follows only from an early return in `get_turn`. To learn what one attack is, I have to read four functions.

I want one constant record per attack, holding its kind, turn name, animation, text id and whether it is aimed at all standing members. I call it `Tuna_Plan`, with three instances: `single_blow`, `group_blow` and `staff_bang`. `get_turn` picks a plan and names the turn from it, and `plan_of` turns a name back into the plan, so the name is written once and compared in one function. The constructor fills the inherited lists from `single_blow` as well.

`plan_of` has to keep today's fallback. `is_own_action` accepts every turn of type `TURN_ACTION`, whatever its name, so an unknown name can still reach `start_action`. Today that means the single blow, and `plan_of` returns `single_blow` for anything that is neither of the other two names. Throwing or ignoring the turn would be a change of play, which nobody asks for here.

The obvious alternative is one member function per attack, for instance a start and a continue for each. That needs declarations in the class, and so a change of the header, for functions that only this code calls. A table of `std::function` objects would avoid the header but would need access to private flags such as `thud_played`, and it would be heavier than three attacks deserve. Plain constants and a few helpers in the unnamed namespace fit the way `text` and `notify` are already written.

In `get_turn` the order of the random draws matters. The count goes up first, then a multiple of 5 is a staff bang without a coin, and otherwise the coin decides. A conditional expression evaluates only the chosen operand, so `engine_random()` is still not asked on turns 5, 10 and 15. The coin now falls before `new_action_turn` instead of after it. That function probably draws no random number itself, so the sequence should be the same, but this is worth checking.

Take two turns as examples. On turn 7 with a coin of 1, the present lines make a turn called "attack", rename it "attack2" and add one random player. The new lines choose `single_blow`, make a turn called "attack2" directly and add one random player. With a coin of 0 both give "attack" with every standing member. On turn 10 both give "attack3" with every standing member and no coin. If no player can be drawn for the single blow, the turn still goes out without targets.

Both the group blow and the staff bang open with an animation that has an end callback, followed by a notification. The helper `open_attack` does this from the plan and answers whether the callback is going to come. The group blow needs that answer: without a sprite or without the animation, `attack_done` must become true at once, or the turn never ends. I keep clearing `attack_done` before the animation is set and raise it only on failure. Assigning the negated answer afterwards would wipe out a callback that arrived during the call.

The staff bang's ticks have a fixed priority: thud, then launch, then the end once `fireballs_done` is set, otherwise waiting. I put that rule into `due_beat`, which takes the two time checks as booleans and reads the flags through the tuna's public getters. `continue_action` then only carries out the answer. The clock is now asked about both times on every tick of the bang, even when the thud is long past, but asking the clock has no effect on the fight.

With `staff_start` at 20000, the thud is due from 21001 and the launch from 35001, because both checks add 1 to the interval. If the game stalls and the next tick comes at 40000, the present code plays the thud and returns, launches on the following tick, and afterwards waits. `due_beat` gets true for both times at 40000 and answers `thud` because the thud has not been played. On the next tick it answers `launch`, and after that `none` until the scene has reported back.

The end of the bang currently sets `turn_running` to false, calls `draw_next_turn` and returns false by hand. `finish_turn`, which the group blow already uses, is documented to end the running turn, draw the next one and answer false, so the bang can use it too. `end_fireball` also draws the next turn by its contract. I leave that second draw alone, because dropping it would shift the random sequence.

A few smaller pieces follow from the same idea. The defence of a target without stats counts as 0, and `defence_of` says so outside the loop. The offsets 42 and 40 of a fireball's starting point get names beside the plans. The two sprite callbacks repeat a null check that `set_sprite` from the enemy kit already makes, so they can call it, and I include that header directly. `set_idle` is also used by the tutorial master's fire, so its sound, text and signature must stay as they are.

Tests should pin the play rather than the helpers. Turn 5 must be called "attack3" and list every standing member, and other turns must be "attack" or "attack2" with the matching targets. A group blow on a tuna without a sprite must still end. For the bang, a test should check that there is no thud at exactly 1000 ms and one at 1001, and that after a stall past 15000 ms the thud comes one tick before the launch. A turn with an unfamiliar name should still behave as the single blow.

@@ -2,6 +2,7 @@
 #include "rpg/enemies/bigtuna.h"
 
 #include "rpg/battle/battle_numbers.h"
+#include "rpg/enemies/enemy_kit.h"
 #include "rpg/fight/battle_game.h"
 #include "rpg/fight/fire_step.h"
 #include "rpg/fight/guarded_step.h"
@@ -30,6 +31,32 @@
 // continue_action end the turn. The functions that build a throw take any Battle_Enemy, so other
 // fire throwers can use them.
 constexpr int text_single_blow = 572, text_group_blow = 571, text_fireball = 226;
+
+// A turn whose number is a multiple of this is a staff bang.
+constexpr int bang_period = 5;
+
+// Where a fireball leaves the tuna, from the top-left of its placement.
+constexpr float throw_x = 42.0f, throw_y = 40.0f;
+
+enum class Tuna_Attack { single_blow, group_blow, staff_bang };
+
+// What tells one attack from the others. The turn carries only the name; plan_of finds the plan
+// again from it.
+struct Tuna_Plan {
+	Tuna_Attack kind;
+	const char *turn_name;
+	const char *animation; // set at the first tick of the turn
+	int text_id;           // the notification on the enemies' side
+	bool strikes_all;      // the turn lists every standing member, else one drawn at random
+};
+
+constexpr Tuna_Plan single_blow{Tuna_Attack::single_blow, "attack2", "attack2", text_single_blow, false};
+constexpr Tuna_Plan group_blow{Tuna_Attack::group_blow, "attack", "attack", text_group_blow, true};
+constexpr Tuna_Plan staff_bang{Tuna_Attack::staff_bang, "attack3", "bang_staff", text_fireball, true};
+
+// What one tick of a running staff bang has to do.
+enum class Bang_Beat { none, thud, launch, finish };
+
 const Enemy_Numbers bigtuna_numbers{4000, 50, 35, 35, 1000, "bigtuna", 0};
 
 // Gives an empty string while there are no globals, so callers need no check of their own.
@@ -41,6 +68,49 @@
 void notify(Battle_Game &battle, int id)
 {
 	battle.add_notification(Battle_Game::NOTIFY_ENEMIES, text(id), 1000);
+}
+
+// The plan that `turn` was made from; a turn of any other name is a single blow.
+const Tuna_Plan &plan_of(const trestle::Battle_Game::Turn &turn)
+{
+	if (turn.name == group_blow.turn_name) {
+		return group_blow;
+	}
+	if (turn.name == staff_bang.turn_name) {
+		return staff_bang;
+	}
+	return single_blow;
+}
+
+// Shows the animation and the text of `plan`. Answers whether `ended` is going to be called: not
+// without a sprite or when the sprite lacks the animation.
+bool open_attack(Battle_Game &battle, zin::gfx::Sprite *sprite, const Tuna_Plan &plan, void (*ended)(void *),
+	void *data)
+{
+	const bool animated = sprite != nullptr && sprite->set_animation(plan.animation, ended, data);
+	notify(battle, plan.text_id);
+	return animated;
+}
+
+// The beat due now, first match wins. Each tick gets one beat, so after a stall past both times the
+// thud still comes one call before the fireballs.
+Bang_Beat due_beat(const Enemy_BigTuna &tuna, bool thud_due, bool launch_due)
+{
+	if (thud_due && !tuna.was_thud_played()) {
+		return Bang_Beat::thud;
+	}
+	if (launch_due && !tuna.are_fireballs_launched()) {
+		return Bang_Beat::launch;
+	}
+	// Raised by end_fireball, the last step of the scene; until then the turn stays open while the
+	// fires fly.
+	return tuna.are_fireballs_done() ? Bang_Beat::finish : Bang_Beat::none;
+}
+
+// A target without stats is hit as if its defence were 0.
+int defence_of(trestle::Battle_Entity *target)
+{
+	return target->get_stats() != nullptr ? target->get_stats()->fixed.defence : 0;
 }
 
 } // namespace
@@ -50,8 +120,8 @@
 	attack_sound(std::make_unique<zin::audio::MML>("sfx/bigtuna_attack.mml")),
 	attack2_sound(std::make_unique<zin::audio::MML>("sfx/bigtuna_attack2.mml"))
 {
-	attacks = {"attack2"};
-	attack_names = {text(text_single_blow)};
+	attacks = {single_blow.animation};
+	attack_names = {text(single_blow.text_id)};
 	// The list borrows the sound that attack2_sound owns, so that member must not be replaced
 	// while the list is in use.
 	attack_sounds = {attack2_sound.get()};
@@ -68,27 +138,24 @@
 }
 
 // The count goes up only when a turn is due, so turns 5, 10, 15 and so on are staff bangs, and no
-// coin is flipped for them. The single blow returns early with one target, or none if no player
-// can be drawn; the other two attacks share the loop that lists the standing members.
+// coin is flipped for them. The single blow gets one target, or none if no player can be drawn; the
+// other two attacks list the standing members.
 trestle::Battle_Game::Turn *Enemy_BigTuna::get_turn()
 {
 	if (!clock_reached(next_turn)) {
 		return nullptr;
 	}
 	turn_count++;
-	trestle::Battle_Game::Turn *turn = new_action_turn(this, "attack");
-	if (turn_count % 5 == 0) {
-		turn->name = "attack3";
-	}
-	else if (engine_random().rand(0, 1) == 1) {
-		turn->name = "attack2";
-		if (trestle::Battle_Player *target = battle.get_random_player()) {
-			turn->targets.push_back(target);
-		}
-		return turn;
-	}
-	for (trestle::Battle_Player *player : standing_members(battle)) {
-		turn->targets.push_back(player);
+	const bool bang = turn_count % bang_period == 0;
+	const Tuna_Plan &plan = bang ? staff_bang : (engine_random().rand(0, 1) == 1 ? single_blow : group_blow);
+	trestle::Battle_Game::Turn *turn = new_action_turn(this, plan.turn_name);
+	if (plan.strikes_all) {
+		for (trestle::Battle_Player *player : standing_members(battle)) {
+			turn->targets.push_back(player);
+		}
+	}
+	else if (trestle::Battle_Player *target = battle.get_random_player()) {
+		turn->targets.push_back(target);
 	}
 	return turn;
 }
@@ -100,69 +167,65 @@
 
 void Enemy_BigTuna::start_action(trestle::Battle_Game::Turn *turn)
 {
-	if (turn->name == "attack3") {
+	const Tuna_Plan &plan = plan_of(*turn);
+	switch (plan.kind) {
+	case Tuna_Attack::single_blow:
+		start_attack(turn);
+		break;
+	case Tuna_Attack::group_blow:
 		attack_done = false;
-		if (sprite != nullptr) {
-			sprite->set_animation("bang_staff", bang_staff_callback, this);
-		}
-		notify(battle, text_fireball);
-		fireballs_launched = false;
+		attack_sound->play(false);
+		// When no callback is going to come the blow counts as done at once; otherwise
+		// continue_action would wait for ever.
+		if (!open_attack(battle, sprite, plan, attack_callback, this)) {
+			attack_done = true;
+		}
+		break;
+	case Tuna_Attack::staff_bang:
+		attack_done = false;
+		open_attack(battle, sprite, plan, bang_staff_callback, this);
 		staff_start = now();
 		thud_played = false;
+		fireballs_launched = false;
 		fireballs_done = false;
-	}
-	else if (turn->name == "attack") {
-		attack_done = false;
-		attack_sound->play(false);
-		// Without a sprite or an "attack" animation no callback would come, so the blow counts as
-		// done at once; otherwise continue_action would wait for ever.
-		if (sprite == nullptr || !sprite->set_animation("attack", attack_callback, this)) {
-			attack_done = true;
-		}
-		notify(battle, text_group_blow);
-	}
-	else {
-		start_attack(turn);
+		break;
 	}
 }
 
 bool Enemy_BigTuna::continue_action(trestle::Battle_Game::Turn *turn)
 {
-	if (turn->name == "attack3") {
-		// The thud comes on the first call more than 1000 ms after the bang and the launch more
-		// than 15000 ms after it. Each step returns at once, so after a stall past both times the
-		// thud still comes one call before the fireballs.
-		if (!thud_played && clock_reached(staff_start + thud_ms + 1)) {
-			play_game_sound("thud.flac");
-			thud_played = true;
-			return true;
-		}
-		if (!fireballs_launched && clock_reached(staff_start + wind_up_ms + 1)) {
-			fireballs_launched = true;
-			launch_fireballs();
-			return true;
-		}
-		// Raised by end_fireball, the last step of the scene; until then the turn stays open while
-		// the fires fly.
-		if (fireballs_done) {
-			turn_running = false;
-			draw_next_turn();
-			return false;
-		}
-		return true;
-	}
-	if (turn->name == "attack") {
+	const Tuna_Attack kind = plan_of(*turn).kind;
+	if (kind == Tuna_Attack::single_blow) {
+		return turn_attack(turn);
+	}
+	if (kind == Tuna_Attack::group_blow) {
 		if (!attack_done) {
 			return true;
 		}
 		for (trestle::Battle_Entity *target : turn->targets) {
-			// A target without stats is hit as if its defence were 0.
-			const int defence = target->get_stats() != nullptr ? target->get_stats()->fixed.defence : 0;
-			add_special_number(battle, this, target, enemy_blow(stats->fixed.attack, 1.0f, defence), true, true);
+			const int damage = enemy_blow(stats->fixed.attack, 1.0f, defence_of(target));
+			add_special_number(battle, this, target, damage, true, true);
 		}
 		return finish_turn();
 	}
-	return turn_attack(turn);
+	// The staff bang: the thud is due more than 1000 ms after the bang and the launch more than
+	// 15000 ms after it.
+	const auto past = [this](uint32_t ms) { return clock_reached(staff_start + ms + 1); };
+	switch (due_beat(*this, past(thud_ms), past(wind_up_ms))) {
+	case Bang_Beat::thud:
+		play_game_sound("thud.flac");
+		thud_played = true;
+		break;
+	case Bang_Beat::launch:
+		fireballs_launched = true;
+		launch_fireballs();
+		break;
+	case Bang_Beat::finish:
+		return finish_turn();
+	case Bang_Beat::none:
+		break;
+	}
+	return true;
 }
 
 // Picks the standing members afresh instead of using the turn's targets, which were chosen before
@@ -174,7 +237,7 @@
 	trestle::Task *task = scene.task().get();
 	const SDL_Color colours[3] = {zin::plinth::palette[7], zin::plinth::palette[4], zin::plinth::palette[1]};
 	for (trestle::Battle_Player *player : standing_members(battle)) {
-		append_fire_throw(this, task, "fireball", player, {position.x + 42, position.y + 40}, colours, true);
+		append_fire_throw(this, task, "fireball", player, {position.x + throw_x, position.y + throw_y}, colours, true);
 	}
 	// The qualified name is needed because inside the class end_fireball means the member
 	// function, which cannot serve as a plain callback. This step has to come last, since it
@@ -215,18 +278,13 @@
 // Keeps the sprite blinking from the end of the bang until the first throw changes its animation.
 void bang_staff_callback(void *data)
 {
+	set_sprite(static_cast<Battle_Enemy *>(data), "blink");
+}
+
+void set_idle(void *data)
+{
 	auto *enemy = static_cast<Battle_Enemy *>(data);
-	if (enemy->get_sprite() != nullptr) {
-		enemy->get_sprite()->set_animation("blink");
-	}
-}
-
-void set_idle(void *data)
-{
-	auto *enemy = static_cast<Battle_Enemy *>(data);
-	if (enemy->get_sprite() != nullptr) {
-		enemy->get_sprite()->set_animation("idle");
-	}
+	set_sprite(enemy, "idle");
 	notify(enemy->get_battle(), text_fireball);
 	play_game_sound("hadouken");
 }
